The import tests should also check the map back to EPANET ids and the list of nodes cut off from a reservoir. The test for already numbered ids looks only at the document lines, so a wrong map passes. Cover numeric and textual ids, with and without detached nodes.

`IdentificativiGiaNumeratiSonoMantenuti` takes only `righe` from the result of `importaInp` and drops the rest. `ReteImportata` also carries `mappa`, which holds the EPANET id of each node and pipe, and `nodiStaccati`, which holds the numbers of the nodes that no pipe ties to a reservoir. A mistake in either member leaves the document lines correct, so the three checks in this test cannot notice it. Other tests of the program may touch these members, which still has to be checked, but the import's own tests are the natural place to pin them down.

The numbered network is a useful input because its file lists reservoir 2 before junction 1. Today a map of "2", "1" for the nodes passes, since nobody reads it. With the whole result kept, `mappa.nodi` must be "1", "2", `mappa.tubazioni` must be "1", and `nodiStaccati` must be empty, because pipe 1 joins the junction to the reservoir. I keep `doc` as a reference to `rete.righe`, so the existing checks stay exactly as they are.

That input cannot tell an id from a number, because the two coincide, so I also want a network with textual ids. Junctions A, B and C are followed by reservoir R, pipe T1 joins R to A, and pipe T2 joins B to C. The nodes should map to A, B, C, R and the pipes to T1, T2. B and C have a pipe but no path to R, so the detached nodes are 2 and 3. This also shows that having a pipe is not enough to count as connected, and that the list holds network numbers starting from 1.

I considered adding fields to `CasoAdattamento` for this, but its cases concern roughness and its warning, and every row would need values irrelevant to that purpose. A separate test is easier to read. I compare whole vectors rather than single entries, so a missing, extra or misplaced element fails as well. Only the tests change, and the importer should already satisfy these checks, since they follow from what its header promises.

@@ -228,6 +228,18 @@
     [](const auto& caso) { return std::string(caso.param.nome); });
 // clang-format on
 
+// Textual ids: the map gives back the EPANET id of each node and pipe, and
+// the nodes without a path to the reservoir are told by their new number.
+TEST(ImportaInp, MappaENodiStaccatiConIdentificativiTestuali) {
+    const std::string inp = "[JUNCTIONS]\n A 0 1\n B 0 1\n C 0 1\n[RESERVOIRS]\n R 30\n"
+                            "[PIPES]\n T1 R A 100 100 120\n T2 B C 100 100 120\n"
+                            "[OPTIONS]\n Units LPS\n Headloss H-W\n";
+    const bv::ReteImportata rete = bv::importaInp(righeDi(inp));
+    EXPECT_EQ(rete.mappa.nodi, (Righe{"A", "B", "C", "R"}));
+    EXPECT_EQ(rete.mappa.tubazioni, (Righe{"T1", "T2"}));
+    EXPECT_EQ(rete.nodiStaccati, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(ImportaInp, DomandeEMoltiplicatoreSostituisconoLaDomandaDellaGiunzione) {
     const std::string inp =
         reteUnaGiunzione("LPS", "99", " Demand Multiplier 2\n[DEMANDS]\n 1 3 P1\n 1 1.5\n");
@@ -301,10 +313,15 @@
     const std::string inp =
         "[RESERVOIRS]\n 2 40\n[JUNCTIONS]\n 1 0 5\n[PIPES]\n 1 2 1 100 100 0.011\n"
         "[OPTIONS]\n Units LPS\n Headloss C-M\n";
-    const Righe doc = bv::importaInp(righeDi(inp)).righe;
+    const bv::ReteImportata rete = bv::importaInp(righeDi(inp));
+    const Righe& doc = rete.righe;
     EXPECT_EQ(rigaDopo(doc, "---NODO---", 0, 9), "no");
     EXPECT_EQ(rigaDopo(doc, "---NODO---", 1, 9), "si");
     EXPECT_EQ(rigaDopo(doc, "---ARCO---", 0, 3), "2");
+    // The map follows the numbers, not the order of the file's sections.
+    EXPECT_EQ(rete.mappa.nodi, (Righe{"1", "2"}));
+    EXPECT_EQ(rete.mappa.tubazioni, (Righe{"1"}));
+    EXPECT_TRUE(rete.nodiStaccati.empty());
 }
 
 struct CasoErrore {
